When the daily summary's list cannot load a day's activities, it ends up empty and still shows "No activity found for this day." The user then believes that the day was never logged, although the records may be intact and the database only locked. After a failed load, the empty list should say that the day's activities could not be loaded, and give the data layer's reason for that load when there is one. The usual hint must return once the list is cleared or a later load succeeds. Reload's results stay as they are.

Reload empties the list, asks the data layer for the day's records and, when Load returns 0, drops any partial records, repaints the viewport and returns false. An empty CHintList paints its hint where the rows would be, and the failure branch does not touch that hint. The widget therefore shows kEmptyText, "No activity found for this day.", which is a statement about the data that a failed load cannot support.

The false return value does not rescue the user. The daily form calls Reload as a plain statement and ignores the result, so the list itself is the only place where the failure can surface. That is also where the wrong statement appears, so I correct it there. A message box from this widget would be the alternative, but Reload probably runs on every change of day, and a modal box each time would be worse than a sentence in the space that is already reserved for one.

The hint needs two parts. The first is a fixed sentence saying that the activities of this day could not be loaded. The second is the reason, because CDataLayerBase keeps SQLite's message precisely so that a screen can say more than that something failed. I put the reason on its own line under the sentence and leave it out when the message is empty, so no dangling blank line appears. The fixed sentence goes through tr as kEmptyText does, while SQLite's text is shown as it comes.

The stored message has a catch: a success does not clear it, so it can belong to an older operation. If a save failed an hour ago and the present load fails without recording an SQLite error, GetLastErrorMessage would return the save's reason and the hint would blame the wrong thing. DataLayerBase.h describes clearing the error before an operation as a valid way to use it, so Reload calls ClearLastError immediately before Load. The visible consequence for other code is that an error from before a Reload is no longer readable after it. The same header already tells callers to read the error right after the failing operation, so I accept that.

Once the hint can change, something has to change it back. Clear is the right place, because Reload starts with it and outside callers can use it directly. If Clear resets the hint to kEmptyText, a later successful load of a day without records shows the normal sentence, and a plain Clear after a failure does not keep an outdated error on screen. Resetting only in the success branch of Reload would miss that second case. Clear also requests a repaint, since the list may already have been empty and only the hint differs.

Take a day with three meals while another process holds the database locked past the busy timeout. Today Load returns 0, the list has no rows and the user reads "No activity found for this day." With the change, the same call still returns false with no rows, but the hint reads "The activities of this day could not be loaded." with "database is locked" beneath it. When the lock is gone and Reload runs again, the three rows appear and the hint is back to kEmptyText behind them.

For a day that loads successfully with zero records, Clear has set kEmptyText and the failure branch is not entered, so the user sees the same sentence as now. The order inside the failure branch matters little, because painting waits for the event loop, but I set the hint before the existing viewport update so that the repaint clearly covers it.

A test should make Load fail, for instance by dropping the activity table, and check that Reload returns false, that count() is 0 and that GetEmptyHint differs from kEmptyText and contains GetLastErrorMessage. It should then check that Clear restores kEmptyText, and that a successful Reload of an empty day after a failure does so too. A further case could provoke an unrelated error first and confirm that a successful Reload leaves no last error behind.

@@ -4,6 +4,9 @@
  * then selects a row. Each item stores its record's position in m_activities under kRecordRole,
  * and GetActivity uses that position to map a row back to its record. The items and m_activities
  * are therefore cleared and refilled together.
+ *
+ * The hint of the empty list tells a day without records from a day that could not be loaded: Clear
+ * sets the usual hint, and a failed Reload replaces it with the failure and its reason.
  */
 #include "ActivityListCtrl.h"
 
@@ -17,6 +20,22 @@
 
 // The delegate's roles start at Qt::UserRole + 1, so this role does not collide with them.
 constexpr int kRecordRole = Qt::UserRole;
+
+// Takes the place of kEmptyText when the day's records could not be read.
+constexpr const char* kLoadFailedText = "The activities of this day could not be loaded.";
+
+// The hint after a failed load: that it failed and, on a line of its own, the data layer's reason.
+// The reason is left out when the data layer has none.
+QString LoadFailedHint(const CDataLayer& dataLayer)
+{
+    QString hint = CActivityListCtrl::tr(kLoadFailedText);
+    const QString reason = QString::fromStdString(dataLayer.GetLastErrorMessage());
+    if (!reason.isEmpty()) {
+        hint += QLatin1Char('\n');
+        hint += reason;
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -37,16 +56,24 @@
     clear();
     // The items hold positions into m_activities, so both are emptied together.
     m_activities.Clear();
+    // An earlier Reload may have failed and left its own hint. The list may have been empty already,
+    // so the repaint is asked for here.
+    SetEmptyHint(tr(kEmptyText));
+    viewport()->update();
 }
 
 bool CActivityListCtrl::Reload(CDataLayer& dataLayer, uint32_t profileId, double day, uint32_t selectRefId)
 {
     CWaitCursor wait;
     Clear();
+    // The data layer keeps its last error until the next one, so an older error is cleared first:
+    // the hint must not give it as the reason for this load.
+    dataLayer.ClearLastError();
     // A failed load may leave some records behind; they are dropped so that GetActivities agrees
-    // with the empty list.
+    // with the empty list. The hint then says that the load failed, not that the day has no records.
     if (!dataLayer.Load(&m_activities, profileId, day, 0, eAllRecords)) {
         m_activities.Clear();
+        SetEmptyHint(LoadFailedHint(dataLayer));
         viewport()->update();
         return false;
     }
